In the INI file, a value written with a comma and no quotes is read properly only for the service settings. Elsewhere the whole text is silently lost. An archive path with a comma opens the default archive, a type with a stray comma counts as SQLite, and names, passwords and page addresses come back empty. A pause scale written as "0,5" means no pauses at all.

Every text setting should keep its commas whether quoted or not, and the pause scale should accept a decimal comma. Absent keys must keep their defaults, and values without commas must read as they do today.

The cause is how QSettings reads the INI format. A comma outside quotes splits the value, so the QVariant holds a QStringList instead of a QString. Calling toString() on a list of two or more pieces gives an empty text, with no error. The testo helper already knows this: it takes toStringList() and joins the pieces with commas. It is defined just before the service settings, though, and the archive, update, web, report and rounding texts still call toString() directly.

The archive path shows the harm best. Take an INI file at /srv/studio/corvatto.ini with Percorso=dati/2024,bis.db. Today the value arrives as "dati/2024" and "bis.db", toString() gives an empty text, and the code treats that as no path at all, so the archive becomes Deltavia.db in the program folder. The user asked for one archive and gets another without a word. With the pieces joined, archivio is "dati/2024,bis.db", which is relative and resolves to /srv/studio/dati/2024,bis.db.

The type has a similar trap. Tipo=postgresql, with a stray trailing comma gives two pieces, the second one empty, so tipoArchivioScritto is empty today, and an empty type means SQLite. Once joined, it reads "postgresql,", which is not a known type and should end up as Sconosciuto, the value the header has for that case. The header also says that tipoArchivioScritto is kept as written for the message about an unknown type, so the message gets the text the user actually typed. This is a visible change for such a file, and I think it is the right one, because the present result hides a mistake.

The simplest cure is to move the existing helper to the top of carica and use it for these texts too. One difference stops me from using it unchanged: testo trims its result, whereas the passwords, the report prefix, the page addresses and the update address are not trimmed today. The comment beside passwordArchivio says that spaces may belong to the password. I therefore split the job in two. scritto joins the pieces and returns the text untrimmed, and testo is scritto followed by trimmed(). Each read then picks the one that matches its present treatment of outer spaces.

I considered patching only the path, since it has the worst outcome, but that would leave the same trap in every neighbouring read. Asking users to quote their values is no answer either, because nothing tells them when they have forgotten. The helpers stay local lambdas, as they are now, with an empty default for keys that have none. The service reads and elenco keep calling testo with the same arguments, and for them the result is the same expression as before.

The pause scale is a number, but it suffers from the same splitting. Scala=0,5 is a natural way to write one half in an Italian program. Today it becomes the list "0" and "5", and toDouble() on that list gives 0, which the header documents as no pauses. Quoting does not help, because "0,5" as a single text does not parse as a double and also gives 0. I read the scale through testo, replace the comma with a point and then convert, so both spellings give 0.5. "1.0" still gives 1.0, and an absent key still takes the default "1.0". A text with two separators, such as "1,5,2", still gives 0.

I leave gfLeggiEsatto out of this, although its header says it accepts decimal commas. It also accepts the thousands grouping of the program's own number text, so a value such as "1.500" might be taken as fifteen hundred, and I would have to check that first. The plain replacement keeps every scale written with a point exactly as it reads today.

One limit comes from QSettings itself. It drops the spaces beside an unquoted comma before the value reaches this code, so "a, b" comes back as "a,b" and joining cannot tell the difference. A text that needs those spaces still has to be quoted, and I say so in the comment on scritto. The introductory comment also has to change, since it speaks of two helpers for the service settings alone.

A test should write an INI file by hand, because QSettings would add the quotes itself when saving. It should pin an unquoted relative path with a comma, the same path quoted, a password with a comma, a quoted password with outer spaces, and a type with a trailing comma. For the scale it should check "0,5", "0.5" and an absent key. An empty file should still give the documented defaults, which the callers that start without any INI file depend on.

@@ -1,9 +1,9 @@
 /*
  * Turns the INI file into one filled Impostazioni value and reports no errors: a missing file or
  * key simply leaves the default given beside each read. The archive's path and type are worked out
- * first, then the plain values, then the service settings, which pass through two local helpers
- * because their texts may contain commas. Nothing is put into force here; the pause scale and
- * rounding rule are only handed back in the result.
+ * first, then the plain values, then the service settings. Every text passes through one local
+ * reader, because QSettings splits a value at its unquoted commas. Nothing is put into force here;
+ * the pause scale and rounding rule are only handed back in the result.
  */
 #include "comune/Impostazioni.h"
 
@@ -21,7 +21,19 @@
     QSettings ini(fileIni, QSettings::IniFormat);
     Impostazioni i;
     i.fileIni = fileIni;
-    QString archivio = ini.value(QStringLiteral("Archivio/Percorso")).toString().trimmed();
+    // A value with commas reads as a list unless quoted: either way the whole text is wanted.
+    const auto scritto = [&ini](const QString& chiave, const QString& predefinito = QString()) {
+        // "IT1,X,1.0" unquoted arrives as three pieces, for which toString() would give an empty
+        // text; joining restores it. A quoted value or the default is a single piece and passes
+        // unchanged. Spaces beside an unquoted comma are already lost here, so a text that needs
+        // them must be quoted.
+        return ini.value(chiave, predefinito).toStringList().join(QLatin1Char(','));
+    };
+    // The same without outer spaces, for the texts in which they can only be a slip.
+    const auto testo = [&scritto](const QString& chiave, const QString& predefinito = QString()) {
+        return scritto(chiave, predefinito).trimmed();
+    };
+    QString archivio = testo(QStringLiteral("Archivio/Percorso"));
     // Without a path the archive is the one in the program folder. A relative path counts from the
     // INI file's folder, not the working directory: with /srv/studio/corvatto.ini, "dati/a.db"
     // becomes /srv/studio/dati/a.db.
@@ -31,29 +43,22 @@
         archivio = QDir(QFileInfo(fileIni).absolutePath()).filePath(archivio);
     i.percorsoArchivio = QDir::cleanPath(archivio);
     // Not trimmed, unlike the path, since spaces may belong to the password.
-    i.passwordArchivio = ini.value(QStringLiteral("Archivio/Password")).toString();
-    i.tipoArchivioScritto = ini.value(QStringLiteral("Archivio/Tipo")).toString().trimmed();
+    i.passwordArchivio = scritto(QStringLiteral("Archivio/Password"));
+    i.tipoArchivioScritto = testo(QStringLiteral("Archivio/Tipo"));
     const QString tipo = i.tipoArchivioScritto.toLower();
     // A missing or empty type means SQLite, and case does not matter. A misspelt one becomes
     // Sconosciuto instead of quietly opening the SQLite file.
     i.tipoArchivio = tipo.isEmpty() || tipo == QLatin1String("sqlite") ? TipoArchivio::Sqlite
                      : tipo == QLatin1String("postgresql")             ? TipoArchivio::Postgresql
                                                                        : TipoArchivio::Sconosciuto;
-    i.hostArchivio = ini.value(QStringLiteral("Archivio/Host"), QStringLiteral("localhost")).toString().trimmed();
+    i.hostArchivio = testo(QStringLiteral("Archivio/Host"), QStringLiteral("localhost"));
     // The default replaces an absent key only; text that is no number reads as 0.
     i.portaArchivio = ini.value(QStringLiteral("Archivio/Porta"), 5432).toInt();
-    i.databaseArchivio = ini.value(QStringLiteral("Archivio/Database"), QStringLiteral("corvatto")).toString().trimmed();
-    i.utenteArchivio = ini.value(QStringLiteral("Archivio/Utente")).toString().trimmed();
+    i.databaseArchivio = testo(QStringLiteral("Archivio/Database"), QStringLiteral("corvatto"));
+    i.utenteArchivio = testo(QStringLiteral("Archivio/Utente"));
     i.urlAggiornamento =
-        ini.value(QStringLiteral("Aggiornamento/Url"), QStringLiteral("https://www.corvatto.it/Tassi2011.xml")).toString();
+        scritto(QStringLiteral("Aggiornamento/Url"), QStringLiteral("https://www.corvatto.it/Tassi2011.xml"));
     i.timeoutAggiornamentoMs = ini.value(QStringLiteral("Aggiornamento/TimeoutMs"), 30000).toInt();
-    // A value with commas reads as a list unless quoted: either way it is the text written.
-    const auto testo = [&ini](const QString& chiave, const QString& predefinito) {
-        // "IT1,X,1.0" unquoted arrives as three pieces, for which toString() would give an empty
-        // text; joining restores it. A quoted value or the default is a single piece and passes
-        // unchanged.
-        return ini.value(chiave, predefinito).toStringList().join(QLatin1Char(',')).trimmed();
-    };
     const auto elenco = [&testo](const QString& chiave, const QString& predefinito) {
         QStringList voci;
         // "A, E" gives "A" and "E"; a key written with no value gives an empty list, not the
@@ -71,15 +76,17 @@
     i.bceSerie = testo(QStringLiteral("Bce/Serie"), QStringLiteral("FM/B.U2.EUR.4F.KR.MRR_FR.LEV"));
     i.bceTipoTasso = testo(QStringLiteral("Bce/TipoTasso"), QStringLiteral("BCE - Rifinanziamento principale"));
     i.bceStatiDefinitivi = elenco(QStringLiteral("Bce/StatiDefinitivi"), QStringLiteral("A"));
-    i.paginaHome = ini.value(QStringLiteral("Web/Home"), QStringLiteral("https://www.corvatto.it/")).toString();
+    i.paginaHome = scritto(QStringLiteral("Web/Home"), QStringLiteral("https://www.corvatto.it/"));
     i.paginaAggiornamentoManuale =
-        ini.value(QStringLiteral("Web/AggiornamentoManuale"), QStringLiteral("https://www.corvatto.it/agg_corvatto.htm"))
-            .toString();
-    i.prefissoPasswordReport = ini.value(QStringLiteral("Report/PrefissoPassword")).toString();
-    i.passwordReport = ini.value(QStringLiteral("Report/Password")).toString();
-    i.scalaPause = ini.value(QStringLiteral("Pause/Scala"), 1.0).toDouble();
+        scritto(QStringLiteral("Web/AggiornamentoManuale"), QStringLiteral("https://www.corvatto.it/agg_corvatto.htm"));
+    i.prefissoPasswordReport = scritto(QStringLiteral("Report/PrefissoPassword"));
+    i.passwordReport = scritto(QStringLiteral("Report/Password"));
+    // A decimal comma counts as a point: "0,5" is half the documented pauses, not none.
+    i.scalaPause = testo(QStringLiteral("Pause/Scala"), QStringLiteral("1.0"))
+                       .replace(QLatin1Char(','), QLatin1Char('.'))
+                       .toDouble();
     // Absent or unrecognised text falls back to MetaPari without any message.
-    i.regolaArrotondamento = gfLeggiRegolaArrotondamento(ini.value(QStringLiteral("Calcolo/Arrotondamento")).toString())
+    i.regolaArrotondamento = gfLeggiRegolaArrotondamento(scritto(QStringLiteral("Calcolo/Arrotondamento")))
                                  .value_or(RegolaArrotondamento::MetaPari);
     return i;
 }
